A check box with DataOffset over a text column stands for one character of it, but it does not read back what it stores. With a checked text such as "Yes", it stores only "Y" and then compares that "Y" with the whole word, so the column does not read as checked. The same happens to a longer unchecked text. CustomValGrayed is ignored on writing, and a blank is stored instead. The box should recognise the characters it stores when the checked and unchecked texts begin differently. Outside searching, it should store the grayed text's character unless that character already means checked or unchecked.

In offset mode over a text column, the box represents the single character at FDataOffset. The writing side respects that: it takes T.substr(0, 1) and places it between the head and the rest of the current text. The reading side cuts one character out of the column, but then compares it with the full FValueChecked and FValueUncheck. As soon as either text is longer than one character, that comparison cannot succeed, because a one-character string never equals a longer one.

Take DataOffset 2, a column holding "ABC", a checked text "Yes" and an unchecked text "No". Checking the box builds "A" + "Y" + "C" and stores "AYC". On reading, T becomes "Y", which equals neither "Yes" nor "No", so the box shows neither state it can store. With the new lines, the two texts are first reduced to "Y" and "N", and "AYC" reads as cbChecked. Unchecking stores "ANC", which reads as cbUnchecked, and any other character at that position gives cbGrayed.

The grayed state has a related fault in the write. It reaches the text branch as an empty T, and the branch replaces every empty T with a blank. FCustomValGrayed is not consulted there, although it is the property that names a text for this state. With CustomValGrayed "?" and "ABC" in the column, choosing grayed stores "A C" today. With the new lines it stores "A?C", and since "?" is neither "Y" nor "N", it reads back as grayed.

I considered storing the whole text instead of its first character, which would also make the two directions agree. But DataOffset addresses one character, and inserting "Yes" would shift everything behind it and damage the positions that other boxes over the same column probably use. So the stored form stays as it is and the reader adapts. One small helper, CharacterOf, now defines the character of a text for both directions, so the rule cannot drift apart again.

Two texts can begin with the same character, such as "On" and "Off". The single character "O" then cannot tell the states apart, and treating it as checked would be a guess. In that case I skip the new comparison and fall through to the existing whole-text comparison, so such a box reads exactly as it does now. One-character texts that differ are also unaffected, because each is already its own first character. This matters because callers set pairs such as "Y" and "N", and also the reverse pair.

The grayed character needs a similar precaution. If CustomValGrayed begins like the checked or the unchecked text, storing its character would silently record a state the user did not choose. With unchecked "N" and grayed "N/A", for instance, grayed would be stored as "N" and read back as unchecked. GrayedCharacterOf therefore falls back to the blank that is stored today, and it does the same when no grayed text is set. That keeps the present result for a box without the property.

Searching needs its own decision. A grayed box in search mode most naturally means that the user has set no condition, so putting "?" into the criterion would narrow the search unexpectedly. I leave that path alone: while L->Searching() is true, the empty T still becomes a blank, and "ABC" still gives "A C". The integer branch is also unchanged in what it computes, because a bit has no characters to compare. It only gets braces so that both branches of the reader have the same shape.

Tests should cover "Yes" and "No" at offset 2 of "ABC", checking both the stored text and the state read back. They should also store grayed with "?", with no grayed text, and with one that begins like the unchecked text, expecting "A?C" in the first case and "A C" in the other two. A pair such as "On" and "Off" should keep its present reading, and a grayed box in search mode should still put a blank at its position. No declaration changes, since both helpers are local to this source file.

@@ -8,6 +8,17 @@
 namespace {
 // The integer a text stands for; 0 when it is not a number.
 Int64 IntegerOf(const String& S) { return StrToInt64Def(Trim(S), 0); }
+
+// What a text of the box comes to where the box is one character of a text column.
+String CharacterOf(const String& S) { return Copy(S, 1, 1); }
+
+// The character that stores the grayed state in such a column: that of the custom grayed text;
+// a blank without one, and also where it would read back as checked or unchecked.
+String GrayedCharacterOf(const String& Grayed, const String& Checked, const String& Unchecked) {
+  const String C = CharacterOf(Grayed);
+  if (C.empty() || C == CharacterOf(Checked) || C == CharacterOf(Unchecked)) return u" ";
+  return C;
+}
 }  // namespace
 
 TDA_CustomCheckBox::TDA_CustomCheckBox(TComponent* AOwner) : TDA_FieldControl(AOwner) {
@@ -136,10 +147,20 @@
   }
   String T = L->GetFieldText();
   if (Offset()) {
-    if (F->IsNumeric())
+    if (F->IsNumeric()) {
       T = (IntegerOf(T) & OffsetMask()) != 0 ? FValueChecked : FValueUncheck;
-    else if (F->IsText())
+    } else if (F->IsText()) {
       T = Copy(T, FDataOffset, 1);
+      // The column holds only the first character of a longer text. Texts that begin alike
+      // cannot be told apart by it: those are compared whole, below.
+      const String On = CharacterOf(FValueChecked);
+      const String Off = CharacterOf(FValueUncheck);
+      if (On != Off) {
+        if (T == On) return cbChecked;
+        if (T == Off) return cbUnchecked;
+        return cbGrayed;
+      }
+    }
   }
   if (T == FValueChecked) return cbChecked;
   if (T == FValueUncheck) return cbUnchecked;
@@ -180,11 +201,15 @@
     Value = State() == cbChecked ? (Value | OffsetMask()) : (Value & ~OffsetMask());
     T = IntToStr(Value);
   } else if (Offset() && F->IsText()) {
-    if (T.empty()) T = u" ";
+    // While searching, a grayed box asks for no character: its place stays blank.
+    if (State() == cbGrayed && !L->Searching())
+      T = GrayedCharacterOf(FCustomValGrayed, FValueChecked, FValueUncheck);
+    else if (T.empty())
+      T = u" ";
     String Current = F->AsString();
     String Head = Copy(Current, 1, FDataOffset - 1);
     Head.resize(static_cast<size_t>(FDataOffset - 1), u' ');
-    T = Head + T.substr(0, 1) + Copy(Current, FDataOffset + 1);
+    T = Head + CharacterOf(T) + Copy(Current, FDataOffset + 1);
   }
   L->SetFieldText(T);
 }
